Some tests in this file do harm beyond their own failure. If the webview page never leaves the router, the last test times out and returns while a suspended coroutine still holds the address of a local variable, so a later test can crash or be corrupted by the late write. In the webview table test, one row that opens nothing ends the test and hides the results of the remaining rows. A wrong number of initial pages leaks them. A failure should stay confined to its own check, and a webview table failure should say which row it concerns.

The most serious problem is in the test that waits for the empty page to leave. It keeps the result in a local `std::optional<QVariant> answer` and gives the coroutine `open` its address. The coroutine suspends in `co_await r->push(...)` and writes through `out` when the push answers. That is safe only while the test function is still running, and nothing guarantees this when a check fails.

The failing path is easy to follow. `ASSERT_TRUE` around `QTest::qWaitFor` returns from the function when no answer has come after 5000 ms. At that moment `answer` is destroyed, but the coroutine is still suspended with its copy of the pointer. The router's contract says that every push answers, with an empty value when the router is destroyed, and that the answer arrives from the event loop. The router is probably destroyed along with the test's local widgets, so the coroutine resumes later, most likely while another test runs its events, and assigns to stack memory that no longer holds an optional.

Take a page that never paints. With the present lines, `answer.has_value()` stays false, the assertion reports the timeout, and the queued answer then writes an invalid `QVariant` through a dangling pointer. With a shared optional, the same timeout is reported in the same way, the late write goes to an object that the coroutine's frame keeps alive, and that object is freed when the coroutine ends. On the passing path the optional holds an invalid `QVariant` in both versions, so the check on `isValid()` gives the same verdict.

I choose `std::make_shared` over reordering the locals. Declaring `answer` before the router would not help, because the answer is delivered by the event loop and not inside the router's destructor. Running events again after a timeout might deliver it, but then the test's safety would depend on a second wait succeeding just after the first one failed. Shared ownership needs no such assumption. The lambda still captures nothing and takes its state as parameters, so it can outlive the lambda object as before.

The wait itself has to stay an `ASSERT`, because the next check dereferences the optional. Only the access changes: `answer->has_value()` now asks the optional behind the shared pointer, and `(*answer)->isValid()` reaches the `QVariant` inside it.

The webview loop has a milder form of the same fault. For a row with an expected address it runs `ASSERT_EQ(opener.opened.size(), 1)`, because `opener.opened[0]` would be out of range on an empty list. A failed `ASSERT` leaves the whole test and not just the iteration. If the first web link were not opened, the size would be 0, and the rows after it, as well as any check that follows the loop, would not run. One broken case would hide whether the others work.

Comparing whole lists removes the need for that `ASSERT`. I build `expected` with one `QUrl` for a row that has `opens` and leave it empty otherwise, then compare it with `opener.opened` using `EXPECT_EQ`. For the broken first link this reports an empty list against a list of one address and goes on to the next row. For a row that opens nothing, both lists are empty, which is the same demand as the present `isEmpty()` check. No index is taken, so no row can read past the end.

The modes need the same treatment. At present they pile up over the rows and the check reads `opener.modes.last()`, which is also unsafe on an empty list once the size check no longer returns early. I clear `opener.modes` together with `opener.opened` and compare it with a list of `expected.size()` entries of `UrlOpenMode::externalApplication`. This is slightly stricter than before, since a row without an address now also requires that no mode was recorded. The comment about modes piling up becomes false and has to go.

Once several rows can fail in one run, the messages must be told apart. Rows share a line number and often an expected text, and `EXPECT_EQ` does not print the argument. A `SCOPED_TRACE` with the index `&c - cases` covers every check in the iteration, including those on the label text and the object name. A name for each row would read better, but it would touch the whole table for little gain.

The initial routes have the last instance. `ASSERT_EQ(initial.size(), 1)` stands before `qDeleteAll(initial)`, so a list of 2 pages fails and leaks both. With `EXPECT_EQ` on the count and a loop over the list, 2 pages still fail the count, each page's route is compared with "/launcher", and the deletion is reached. An empty list fails the count and skips the loop, so `initial[0]` is never read. I add no test for these paths, because they run only when a check fails. What matters is that every present condition is still demanded.

@@ -78,8 +78,10 @@
         EXPECT_EQ(page->property("route").toString(), QStringLiteral("/launcher")) << name;
     }
     const QList<QWidget*> initial = routes.generateInitialRoutes(QString::fromLatin1(Routes::initialRoute));
-    ASSERT_EQ(initial.size(), 1);
-    EXPECT_EQ(initial[0]->property("route").toString(), QStringLiteral("/launcher"));
+    // No ASSERT on the count: leaving the test here would skip the deletion below.
+    EXPECT_EQ(initial.size(), 1);
+    for (QWidget* page : initial)
+        EXPECT_EQ(page->property("route").toString(), QStringLiteral("/launcher"));
     // The list holds plain pointers, so its widgets have to be deleted by the caller.
     qDeleteAll(initial);
 }
@@ -132,9 +134,11 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        // The modes are not cleared and pile up over the rows, which is why the check below takes
-        // the last one.
+        // Several rows can fail in one run, so every failure carries the index of its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // Both lists start empty, so the checks below see what this row opened and nothing else.
         opener.opened.clear();
+        opener.modes.clear();
         std::unique_ptr<QWidget> page(
             routes.generateRoute({QString::fromLatin1(route::webview), c.argument}));
         if (c.text) {
@@ -142,13 +146,14 @@
         } else {
             EXPECT_EQ(page->objectName(), QStringLiteral("emptyPage"));
         }
-        if (c.opens) {
-            ASSERT_EQ(opener.opened.size(), 1);
-            EXPECT_EQ(opener.opened[0], QUrl(QString::fromLatin1(c.opens)));
-            EXPECT_EQ(opener.modes.last(), UrlOpenMode::externalApplication);
-        } else {
-            EXPECT_TRUE(opener.opened.isEmpty());
-        }
+        // Whole lists are compared, which needs no ASSERT before an index: a row that fails does
+        // not keep the rows after it from being checked.
+        QList<QUrl> expected;
+        if (c.opens)
+            expected << QUrl(QString::fromLatin1(c.opens));
+        EXPECT_EQ(opener.opened, expected);
+        EXPECT_EQ(opener.modes,
+                  QList<UrlOpenMode>(expected.size(), UrlOpenMode::externalApplication));
     }
     // Refusals name the scheme alone, never the link.
     EXPECT_EQ(logged, QStringList({QStringLiteral("[Routes] webview link refused, scheme: file"),
@@ -168,20 +173,24 @@
     // This push is not awaited: its task would finish when the home page leaves, and that page has
     // to stay beneath.
     detached(router->push(QString::fromLatin1(route::home)));
-    std::optional<QVariant> answer;
-    // Captures nothing and takes pointers as parameters, which the coroutine's frame copies, so it
-    // can resume after the lambda object is gone.
-    auto open = [](Router* r, std::optional<QVariant>* out) -> QCoro::Task<> {
+    // Shared with the coroutine. If the wait below gives up, this function returns and the router
+    // goes with the canvas. The push is then answered from the event loop, and that late write has
+    // to find the optional still alive.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    // Captures nothing and takes its state as parameters, which the coroutine's frame copies, so it
+    // can resume after the lambda object and this function are gone. The router is not touched
+    // after the push has answered.
+    auto open = [](Router* r, std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
         QVariantMap argument{{QStringLiteral("url"), QStringLiteral("https://example.com")}};
         *out = co_await r->push(QString::fromLatin1(route::webview), argument);
     };
-    detached(open(router, &answer));
+    detached(open(router, answer));
     // The answer is filled once push() returns, that is, when the page has left. qWaitFor() keeps
     // events running meanwhile, without which nothing would be painted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
     // The optional tells whether an answer came at all; the invalid QVariant inside says that the
     // page left without a result.
-    EXPECT_FALSE(answer->isValid());
+    EXPECT_FALSE((*answer)->isValid());
     EXPECT_EQ(router->currentName(), QStringLiteral("/home"));
     EXPECT_EQ(router->depth(), 1);
     EXPECT_EQ(opener.opened.size(), 1);
